When two output planes given to split_channels() partly overlap, nothing notices it, and the bytes that remain in the shared part depend on how many pixels the machine copies at a time. The library promises the same bytes on every vector width. Such a split should give the result of writing the samples one by one, in order. Merging, and splits into separate planes, should stay as fast as they are.

copy_channels() chooses between the fast copy_rows() for one to four planes and copy_samples(), which goes sample by sample, in order. The choice rests on the number of planes and on are_apart() alone, and that function compares each plane with the pixels. It never compares one plane with another. If a split gets two planes that are shifted against each other by less than their size, are_apart() returns true and copy_rows() runs. It presumably writes a vector of one plane, then a vector of the next, so which write comes last on a shared byte depends on the vector width. The public header promises the same bytes on every machine and vector width, and its overlap rule speaks of source and destination, not of two destinations.

Take a split of one row of two pixels with two channels, A0 B0 A1 B1, where plane 1 starts one byte after plane 0. Today copy_rows() is chosen, and it should write A0 A1 first and then B0 B1 one byte further on, which leaves A0 B0 B1. In sample order, A1 is written after B0 and to the same byte, so the result is A0 A1 B1. In rows longer than a vector, the present outcome would also change at each vector boundary, and those boundaries differ between machines. With the new check this split goes to copy_samples() and gives A0 A1 B1 everywhere.

I prefer the sample path to a message and an early return. The existing code already answers memory shared with the pixels by falling back to this path, and a new failure would reject calls that write something today. Sorting out an order for vector writes would be more code for a rare case. The check compares every pair of planes, which is only a few comparisons for the usual channel counts, made once per call.

Two cases must not lose the fast path. Planes that start at the same byte, for instance one scratch buffer for several unwanted channels, are harmless: each pixel's samples go to one place, and the last such plane wins in either path. The helper therefore skips pairs with equal data pointers. A merge only reads its planes, so overlap between them cannot change the result, and a caller may well pass the same gray plane for several channels. The check therefore applies to Direction::kSplit only. Planes that merely touch, one beginning where the previous one ends, do not count as overlapping as long as overlap() treats its ranges as half-open, which it does. Sizes below 1 return early, before the product of width and height is formed.

A test should split into planes shifted by one byte, with a row of several vectors, and compare the whole buffer with a plain loop over pixels and channels. It should do the same for planes with equal pointers and for adjacent planes. The comments on copy_samples() and in copy_channels() need to mention the new reason for the sample path.

@@ -29,8 +29,8 @@
   }
 }
 
-// The same for any number of channels, and for planes that share memory with the pixels: sample by
-// sample, in order.
+// The same for any number of channels, for planes that share memory with the pixels, and for planes
+// that are written and partly overlap each other: sample by sample, in order.
 template <Direction kDirection>
 void copy_samples(const ImageData& pixels, const std::vector<ImageData>& planes) {
   for (int y = 0; y < pixels.height; ++y) {
@@ -63,11 +63,31 @@
   });
 }
 
+// Whether writing the planes a vector at a time leaves the same bytes as sample by sample. Planes
+// that are shifted against each other do not: the last write to a shared byte would depend on the
+// width of a vector. Planes that start at the same byte do: the last of them wins at every pixel.
+bool can_write_in_vectors(const ImageData& pixels, const std::vector<ImageData>& planes) {
+  if (pixels.width < 1 || pixels.height < 1) return true;
+  const size_t plane_bytes = static_cast<size_t>(pixels.width) * pixels.height;
+  for (size_t i = 1; i < planes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uint8_t *first = planes[j].data, *second = planes[i].data;
+      if (first != second && overlap(first, plane_bytes, second, plane_bytes)) return false;
+    }
+  }
+  return true;
+}
+
 template <Direction kDirection>
 void copy_channels(const ImageData& pixels, const std::vector<ImageData>& planes) {
-  // Overlapping memory maps to 0 and takes the sample path, as do 0 or more than 4 planes; with no
-  // planes, copy_samples writes nothing.
-  switch (are_apart(pixels, planes) ? planes.size() : 0) {
+  bool in_vectors = are_apart(pixels, planes);
+  // A merge only reads the planes, which may then share memory with each other in any way.
+  if constexpr (kDirection == Direction::kSplit) {
+    in_vectors = in_vectors && can_write_in_vectors(pixels, planes);
+  }
+  // Memory that is shared in a way that matters maps to 0 and takes the sample path, as do 0 or
+  // more than 4 planes; with no planes, copy_samples writes nothing.
+  switch (in_vectors ? planes.size() : 0) {
     case 1:
       return copy_rows<kDirection, 1>(pixels, planes);
     case 2:
